pictures_gen can only write its complete set of pictures. Someone who changes one drawing still has every other file in the output folder rewritten, so the one new picture is hard to tell from the rest. Please let the tool be called as `pictures_gen --only OUTPUT-FOLDER TEXT...`, so that it writes just the pictures whose file names contain at least one of the given texts and leaves the other files alone. A text that matches no file name should be reported on standard error and make the exit code 1. The existing ways of calling the tool must behave as before.

Today main accepts a single argument, the output folder, and otherwise prints the usage text and returns 2, apart from the `--test-fixtures` form that the header comment describes. Once the folder is known, main runs through a long chain of `write` calls, from `envelope_2362.bmp` to the options pictures, and each call opens its target with "wb". There is no way to ask for part of that chain, so a change to the envelope also truncates and rewrites `page_general_920.ico` and everything after it.

The file names are already a good handle for choosing. They carry a word for the subject and a number, as in `envelope_2362.bmp` or `watermark_rotate_16280.cur`, so a piece of the name is what a person would type. I match by substring instead of by whole name, because that lets `rotate` select the group of rotate pictures, while `rotate_16280` selects just the cursor. Several texts may follow the folder, and a file is written when its name contains any of them.

The place for the decision is `write`, since each call in main hands it a complete path. The alternative is to test the choice around each call in main and in the helpers such as `writeOptionsPictures`, which would repeat the condition many times and invite a forgotten one. With the check in `write`, a file that is not wanted returns true, because skipping it is no failure and must not spoil the `ok` chain. The cost is that each picture is still drawn, because the byte vector is built before `write` is called. I accept that, since the aim is to leave the other files untouched and not to save drawing work.

The comparison has to look at the file name alone. `write` receives the folder and the name joined by a slash, so with a folder called `envelope_test` a search of the full path for `envelope` would match every picture. Cutting the path after its last slash avoids this. If there were no slash, `rfind` would return `npos`, adding one would give 0, and the whole string would count as the name.

A mistyped text must not look like success. If `envelop3` matched nothing and the program returned 0, the user would believe that the picture is fresh. I therefore remember for each text whether some name contained it, and at the end I report each one that was never found and turn the result into 1. The mark is set before the file is opened, so a folder that does not exist makes `write` return false without also producing a wrong message about the text. One name marks all the texts it contains, not just the first, otherwise two overlapping texts could lead to a false report.

Take the arguments `--only out envelope`. Under the present code `argc` is 4, so main prints the usage text and returns 2. Under the new code `envelope_2362.bmp` is written to `out`, `page_general_920.ico` is skipped, and the result is 0 if the write succeeds. With `--only out envelope envelop3` the envelope is still written, but standard error names `envelop3` and the exit code is 1.

The old calls keep their meaning because the list of texts is empty for them, and an empty list lets `write` go on as it does now. The fixture branch returns before the list is filled, so it is unaffected too. `--only` with a folder but no text has an `argc` of 3 and still ends in the usage message with code 2, which is right because nothing was asked for. The header comment and the usage text both have to mention the new form.

A test should run the tool into an empty folder with one text and check that only matching files appear. It should also use a folder whose own name contains the text, pass one good and one unmatched text together and expect exit code 1 with the good file present, and confirm that a plain call with just the folder still writes the complete set. Short numbers deserve care from users, because the same digits probably occur in more than one name.

@@ -1,7 +1,8 @@
 // Draws the driver's pictures with cairo and writes them as the resource compiler reads them: 24-bit BMP
 // files for the common resource module, 32 x 32 icons (24-bit colour with an AND mask) for the pages.
 // Usage: pictures_gen OUTPUT-FOLDER, or pictures_gen --test-fixtures FOLDER for the small 8-bit and 24-bit
-// bitmaps the driver's tests build their resource modules from.
+// bitmaps the driver's tests build their resource modules from, or pictures_gen --only OUTPUT-FOLDER TEXT...
+// to write just the pictures whose file names hold at least one of the texts.
 #include "bmp_file.h"
 
 #include <cairo.h>
@@ -157,7 +158,41 @@
     return pictures::bmpFile(p.width, p.height, 8, palette, bits);
 }
 
+// The texts given with --only, and whether a file name has held each. Without any, every file is written.
+struct NamePart {
+    std::string text;
+    bool found;
+};
+std::vector<NamePart> nameParts;
+
+// Whether the file is to be written: its name, without the folder, holds one of the texts. Marks every
+// text the name holds.
+bool wanted(const std::string& path) {
+    if (nameParts.empty())
+        return true;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    bool any = false;
+    for (NamePart& part : nameParts)
+        if (name.find(part.text) != std::string::npos)
+            part.found = any = true;
+    return any;
+}
+
+// Reports the texts that no file name held; false if there are any.
+bool allPartsFound() {
+    bool ok = true;
+    for (const NamePart& part : nameParts)
+        if (!part.found) {
+            std::fprintf(stderr, "pictures_gen: no file name holds %s\n", part.text.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
+// A file that --only leaves out is skipped, which is no failure.
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!wanted(path))
+        return true;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -846,11 +881,15 @@
         bool ok = write(out + "/mark_8bit.bmp", bmpFile8(testMark()));
         return write(out + "/mark_24bit.bmp", bmpFile(testMark())) && ok ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictures_gen OUTPUT-FOLDER | --test-fixtures FOLDER\n");
+    const bool only = argc > 3 && std::string(argv[1]) == "--only";
+    if (argc != 2 && !only) {
+        std::fprintf(stderr, "usage: pictures_gen OUTPUT-FOLDER | --only OUTPUT-FOLDER TEXT... | "
+                             "--test-fixtures FOLDER\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[only ? 2 : 1];
+    for (int i = 3; i < argc; ++i)
+        nameParts.push_back({argv[i], false});
     bool ok = write(out + "/envelope_2362.bmp", bmpFile(envelope()));
     ok = write(out + "/page_general_920.ico", icoFile(generalIcon())) && ok;
     ok = write(out + "/page_options_921.ico", icoFile(optionsIcon())) && ok;
@@ -884,5 +923,6 @@
     ok = write(out + "/watermark_rotate_themed_16303.bmp", bmpFile8(rotateButton(RotateLook::Themed))) && ok;
     ok = write(out + "/watermark_rotate_16280.cur", curFile(rotateCursor(), 16, 16)) && ok;
     ok = writeOptionsPictures(out) && ok;
+    ok = allPartsFound() && ok;
     return ok ? 0 : 1;
 }
